When the AI-tools dialog is retranslated while it is open, the status label loses its current message and shows "Tool discovery will appear here." again, as if discovery had not run. A status message already on display should survive a language change. The placeholder itself should still appear at first and still follow the language for as long as nothing has replaced it.

retranslateUi() treats statusLabel like the captions around it and calls setText() with the translated placeholder on each run. That is right for a header item or a button, whose text belongs to the form. The status label is different: the form supplies only its starting text, and whatever reports on the tools writes over it later. The existing comment even says that another run puts the placeholder back over the status text. Such a run probably follows a language change, when the user still needs the message.

The form therefore has to know whether the label still shows the text that the form wrote. Comparing the label with the newly translated placeholder cannot tell, because after a language change the old placeholder is in the previous language and would look like a real status. Writing only when the label is empty fails in the same way: the first placeholder would never be translated again. What has to be remembered is the exact string written last time.

I keep that string in a dynamic property on the label. The class holds plain pointers to its widgets and layouts, and a new member would alter its declaration for the sake of one string. A static variable would be shared by all dialogs, so one dialog could overwrite what another relies on. A property lives and dies with its label. The name statusPlaceholder is not one that QLabel declares itself, and reading the property before it has been set gives an invalid QVariant, which marks the first run.

Suppose the label reads "3 tools found" when retranslateUi() runs again. Today it changes to "Tool discovery will appear here." or its translation. With the check, the stored placeholder differs from "3 tools found", so the function returns early and the message stays. If the label still holds the English placeholder, the two strings match, and the label and the property both take the new translation, so a third language works too. A label that was deliberately cleared also differs from the stored placeholder and stays empty, whereas today the placeholder returns.

A message that is kept stays in the language it was written in until its owner writes a new one, because the form cannot translate text it did not produce. It still has to be checked that no code calls retranslateUi() just to reset the status, since that would no longer work once a message has been written. The comment above the call has to change with the behaviour. A test should run setupUi() and expect the placeholder, then set a status, call retranslateUi() and expect that status unchanged. A second case should install a translator, leave the label untouched and expect the translated placeholder.

@@ -17,8 +17,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property in which the status label keeps the placeholder that was last written to it.
+const char statusPlaceholderProperty[] = "statusPlaceholder";
+
+// Writes the placeholder unless the label has been given another text since the last call. The
+// comparison needs the text as it was written then, since after a change of language the new
+// translation no longer matches it. On the first call the property is not set yet, and the
+// placeholder is always written.
+void showPlaceholder(QLabel* label, const QString& placeholder)
+{
+    const QVariant previous = label->property(statusPlaceholderProperty);
+    if (previous.isValid() && label->text() != previous.toString())
+        return;
+    label->setText(placeholder);
+    label->setProperty(statusPlaceholderProperty, placeholder);
+}
+
 // The button gets no caption here; retranslateUi() sets it later. The parent owns the button, so
 // nobody deletes it by hand.
 QPushButton* button(QWidget* parent, const char* name)
@@ -145,9 +162,10 @@
     toolsTable->horizontalHeaderItem(0)->setText(tr("Tool"));
     toolsTable->horizontalHeaderItem(1)->setText(tr("Status"));
     toolsTable->horizontalHeaderItem(2)->setText(tr("Action"));
-    // Running this again puts the placeholder back over whatever status text was showing.
-    // moreInfoText is left alone.
-    statusLabel->setText(tr("Tool discovery will appear here."));
+    // Unlike the captions, the status text belongs to the form only until somebody replaces it.
+    // Running this again translates the placeholder if it is still showing and keeps any other
+    // status text, which stays in the language it was written in. moreInfoText is left alone.
+    showPlaceholder(statusLabel, tr("Tool discovery will appear here."));
     btnRefresh->setText(tr("&Refresh"));
     // The mnemonic is D because U belongs to "&Unlink All"; the letters T, R, D, L, U, M, O and C
     // are each used once in this form.
